RecordOrderTest only blocks as a run that nobody has described, so its records end in the three buttons and "- -". Nothing there shows that a run holding just the lid, the power button or the sleep button records its own words before the first zero, or that it leaves the other buttons' values alone. Please cover those runs, and check in every order case which values the scheme ends up with and how many writes were made. Also check that a reason, including a lone hyphen or none at all, reads back from a record as it was given.

RecordOrderTest runs AttemptBlock with `recorded` set, and its loop keeps a noted record only if the line ends in " power-button,sleep-button,lid - -\n". That is the ending of a process that has not called DescribeOwnRuns, as the comment above the constant says. Both present cases are therefore runs that hold all three buttons and carry no words. The path where a run holds less, or says why it holds, is not exercised by this test.

That path matters because the record and the writes both depend on what the run holds. The header says that AttemptBlock writes only the values of the buttons in OwnHolds, and that the record carries the words of what is held, the command and the reason. If the writes reached a button the run does not hold, the user would lose a setting that the run had no business touching. The present assertions look at the noted records, at `zeroSeen`, at the record status and at the untouched link target, so they would not notice.

Take the scenario's values, 3 4 1 2 0 5, and a run that holds the lid and idle for "flash.exe" with the reason "Firmware flash". Its record should end in " lid,idle flash.exe Firmware%20flash\n". Under the present filter that line fails `ends_with`, so `noted` stays empty even though the record is correct. The expected ending has to belong to the case, with the present text as its default. The two existing cases then keep the ending they are compared with now.

The same run should leave the scheme at 3 4 0 0 0 5. SchemeValues in the recording library gives the values after the writes, so I compare that array with one in the case. For the undescribed run all six values become 0. For the folder that is a link, the scheme must still hold 3 4 1 2 0 5, which says more directly that nothing was written.

The final values alone are not enough, because the sleep button's value on mains is already 0 in this scenario. A lid run that wrongly wrote a zero there would end with exactly the same array. I therefore also count the calls that start with "PowerWrite": 6 for the three buttons, 2 for a single button and 0 for the refused folder. I could change the scenario so that no value is 0, but that would alter what the existing cases run on, and the count closes the gap without it.

I want a case for each button and not only for the lid, since each one maps to its own pair of values. Holding the power button should give 0 0 1 2 0 5, and holding the sleep button should give 3 4 1 2 0 0. These cases also let the command take its other two documented shapes, "for 90m" and "pid 1234", whose spaces appear as %20 in the record. Neither has a reason, so their records end in "-", while the lid case has both a command and a reason.

The description belongs to the whole process, so a case that sets it could leak into whichever test runs next. A call at the end of the test body would be easy to skip if an early return were ever added. I prefer a small class, DescribedRun, that calls DescribeOwnRuns in its constructor and, in its destructor, goes back to the three buttons with no words. In the order test it is created right after GetParam, so the description is in place before the records folder or the scenario is prepared.

Going back relies on an empty command and an empty reason being recorded as "-". The header says that a description is "-" when there are no words, and that an empty reason means none. The two undescribed order cases now pass through the same call with empty words, and the one that writes a record still expects " - -", so it pins that down as well.

The order test shows the escaped form, but not that the words can be recovered. For that I add a second parameterised test, RecordWordsTest. It describes a run with a reason, gives that description to a parsed record through DescribeOwnRecord, formats the record, parses the result and decodes the reason. The starting text is the short form without words, so the words that come back can only be the ones just described.

The interesting inputs are those where the escaping could lose something. "50% of a/b" contains the escape character itself, as well as spaces and a slash. "f\u00fcr" has a letter that takes two bytes in UTF-8. A lone "-" is the sharpest one: unescaped, it would be the mark for no words, and the reason would read back as nothing. Since only letters, digits, ".", "_" and "~" stay as they are, it has to be escaped and must decode to "-". The empty reason is its counterpart and must decode to an empty string.

I compare decoded text here rather than the exact escaped bytes. Whether the hexadecimal letters are upper or lower case is not what this test is about, and a round trip states the property that a reader of the record needs. The %20 in the order cases has no letters, so those literal endings do not depend on it either. The round trip also checks that `holds` comes back as the lid and idle, and that the command comes back as "flash.exe".

In the loop, `zeroSeen` and its comparison with the record status stay, and so does the rule that only records noted before the first write count. The comment about the values has to change, because runs are now described in this test. The new fields come after `recordStatus` in OrderCase, and the ones that describe the run have defaults, so an undescribed case gives only its final values and its number of writes. The std::u16string_view members call for `<string_view>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "block_attempt.h"
 #include "recording_power_library.h"
@@ -25,6 +26,18 @@
 }
 
 const std::string kScheme = "{381b4222-f694-41f0-9685-ff5bb260df2e}";
+
+// Describes this process's runs for as long as it lives; then they hold the three buttons
+// and have no words again, as before any description.
+class DescribedRun {
+ public:
+  DescribedRun(unsigned holds, std::u16string_view command, std::u16string_view why) {
+    DescribeOwnRuns(holds, command, why);
+  }
+  ~DescribedRun() { DescribeOwnRuns(kHoldsButtons, {}, {}); }
+  DescribedRun(const DescribedRun&) = delete;
+  DescribedRun& operator=(const DescribedRun&) = delete;
+};
 
 struct TextCase {
   const char* name;
@@ -85,6 +98,40 @@
                  false}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+struct WordsCase {
+  const char* name;
+  std::u16string_view given;
+  std::string readBack;  // UTF-8
+};
+
+void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordWordsTest : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(RecordWordsTest, AReasonReadsBackFromTheRecordAsItWasGiven) {
+  const WordsCase& c = GetParam();
+  constexpr unsigned kHeld = kHoldsLid | kHoldsIdle;
+  const DescribedRun described(kHeld, u"flash.exe", c.given);
+  RunRecord record;
+  ASSERT_TRUE(ParseRecordText(kScheme + " 4242 733573 3 4 1 2 0 5", record));
+  DescribeOwnRecord(record);
+  const RecordText written = FormatRecordText(record);
+  RunRecord found;
+  ASSERT_TRUE(ParseRecordText(std::string_view(written.text, written.size), found));
+  EXPECT_EQ(found.holds, kHeld);
+  char text[kDescriptionSize];
+  EXPECT_EQ(std::string(text, DecodeDescription(found.command, text)), "flash.exe");
+  EXPECT_EQ(std::string(text, DecodeDescription(found.why, text)), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, RecordWordsTest,
+    ::testing::Values(WordsCase{"characters it escapes", u"50% of a/b", "50% of a/b"},
+                      WordsCase{"a letter of two bytes", u"f\u00fcr", "f\xC3\xBCr"},
+                      WordsCase{"a hyphen, which unescaped means none", u"-", "-"},
+                      WordsCase{"none", u"", ""}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
 // What run's block leaves for a test to look at, in a folder of the test's own: the store
 // path, which only says where the records folder is.
 std::string recordsFolder;
@@ -104,6 +151,12 @@
   bool folderIsALink;
   std::vector<std::string> notedBeforeTheFirstZero;  // the ends of the lines noted
   std::uint32_t recordStatus;
+  std::array<std::uint32_t, 6> valuesAfter;  // the scheme's, in record order
+  int writes;  // counted too: a zero written over a zero does not show in the values
+  unsigned holds = kHoldsButtons;
+  std::u16string_view command = u"";
+  std::u16string_view why = u"";
+  std::string recordEnd = " power-button,sleep-button,lid - -\n";  // after the values
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
@@ -112,6 +165,7 @@
 
 TEST_P(RecordOrderTest, TheRecordIsWrittenBeforeTheFirstZeroOrNothingIsWritten) {
   const OrderCase& c = GetParam();
+  const DescribedRun described(c.holds, c.command, c.why);
   const fs::path folder =
       fs::temp_directory_path() / ("buttonguard-order-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -129,16 +183,21 @@
 
   std::vector<std::string> noted;
   bool zeroSeen = false;
+  int writes = 0;
   for (const std::string& call : recording_power::Calls()) {
-    zeroSeen = zeroSeen || call.rfind("PowerWrite", 0) == 0;
-    // The values, without what the run holds and its words (no run described them here).
-    constexpr std::string_view kHolds = " power-button,sleep-button,lid - -\n";
-    if (!zeroSeen && call.rfind("record ", 0) == 0 && call.ends_with(kHolds)) {
-      noted.push_back(call.substr(call.size() - kHolds.size() - 11, 11) + "\n");
+    if (call.rfind("PowerWrite", 0) == 0) {
+      zeroSeen = true;
+      ++writes;
+    }
+    // The values, of a record that ends in what the case's run holds and its words.
+    if (!zeroSeen && call.rfind("record ", 0) == 0 && call.ends_with(c.recordEnd)) {
+      noted.push_back(call.substr(call.size() - c.recordEnd.size() - 11, 11) + "\n");
     }
   }
   EXPECT_EQ(noted, c.notedBeforeTheFirstZero);
   EXPECT_EQ(zeroSeen, c.recordStatus == 0);
+  EXPECT_EQ(writes, c.writes);
+  EXPECT_EQ(recording_power::SchemeValues(), c.valuesAfter);
   EXPECT_EQ(attempt.recordStatus, c.recordStatus);
   EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
   std::fclose(report);
@@ -147,9 +206,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordOrderTest,
-    ::testing::Values(OrderCase{"a record on the disk first", false, {"3 4 1 2 0 5\n"}, 0},
-                      OrderCase{
-                          "a folder that is a link: no zero", true, {}, kRecordsRefusedStatus}),
+    ::testing::Values(
+        OrderCase{"a record on the disk first", false, {"3 4 1 2 0 5\n"}, 0, {0, 0, 0, 0, 0, 0}, 6},
+        OrderCase{"a folder that is a link: no zero", true, {}, kRecordsRefusedStatus,
+                  {3, 4, 1, 2, 0, 5}, 0},
+        OrderCase{"the lid and idle, with a reason", false, {"3 4 1 2 0 5\n"}, 0,
+                  {3, 4, 0, 0, 0, 5}, 2, kHoldsLid | kHoldsIdle, u"flash.exe", u"Firmware flash",
+                  " lid,idle flash.exe Firmware%20flash\n"},
+        OrderCase{"the power button alone", false, {"3 4 1 2 0 5\n"}, 0, {0, 0, 1, 2, 0, 5}, 2,
+                  kHoldsPowerButton, u"for 90m", u"", " power-button for%2090m -\n"},
+        OrderCase{"the sleep button alone", false, {"3 4 1 2 0 5\n"}, 0, {3, 4, 1, 2, 0, 0}, 2,
+                  kHoldsSleepButton, u"pid 1234", u"", " sleep-button pid%201234 -\n"}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // The lock is taken around every step of every run, every second while a command runs: it
